Drawing a marker that is not fully opaque costs far more than the small triangle warrants. A dimmed or fading marker goes through a layer without bounds, and a marker that has faded back in can keep paying for that layer, because its opacity stops just short of 1. Markers too faint to change any pixel still get the full treatment. Please make the drawing cost follow the marker itself: a faded marker should involve only its own surroundings, and markers that are effectively opaque or invisible should need no layer. Shape, placement and colours must stay the same.

I start from what `draw` does with opacity. It returns when `mOpacity` is below 0.001, builds the triangle, and then sets `layered` to `mOpacity != 1.0f`. When that is true it calls `saveLayerAlpha` with `nullptr` for the bounds and the opacity rounded to a byte. The layer itself is justified: the soft outline and the fill overlap, so fading each of them alone would let the outline show through the fill. What I question is how large the layer is and how often it is opened.

The canvas documents the bounds argument as limiting the layer when it is given. With `nullptr` nothing limits it except, probably, the current clip. The marker is a triangle 12 units deep at the default size, so most of that layer is empty. This is also not a brief transition cost: a dimmed marker has a base opacity of 0.25 times `mBaseOpacity`, so it stays on this path for as long as it is dimmed.

The second problem is the exact comparison with 1. `update` computes `base + (mOpacity - base) * std::exp (-4.0f * seconds)` in single precision. Just below 1, neighbouring floats are 2^-24 apart. At 60 frames per second the exponential is about 0.9355, so a distance of 7 such steps becomes about 6.55, which rounds back to 7. The fade therefore stops near 0.9999996 and never arrives at 1.

For that stalled marker the present lines find `mOpacity != 1.0f` true and open the unbounded layer, although the alpha they pass is `lround (0.9999996 * 255)`, which is 255. The layer then contributes nothing that drawing directly would not, and this goes on in every later draw until the opacity changes for some other reason.

The faint end has a matching gap. An opacity of 0.0015 passes the 0.001 test, but 0.0015 times 255 is about 0.38, which rounds to 0. The present code builds the path, opens a layer, paints into it twice and composites it with alpha 0. Nothing can appear on the canvas.

Both ends have the same cause: the decision is made on the float while the canvas only receives a byte. So I convert once, at the top of `draw`, and decide on the byte. Alpha 0 returns, alpha 255 draws directly, and anything in between opens a layer. The conversion clamps to 0..1 first, so a base opacity above 1 also counts as opaque, and a negative one cannot wrap round to a visible alpha.

I considered snapping `mOpacity` to `base` in `update` once the two are close. That would cure the stall at 1, but it changes a public field that other code may read, it needs a threshold of its own, and it does nothing for the faint end. Deciding in `draw` leaves the easing as it is. I only add a comment in `update`, because the stall is not obvious from the formula and explains why `draw` does not compare with 1.

For the size of the layer I need a rectangle that certainly holds everything the outline can mark. The path's bounds alone are too tight, since the stroke straddles the edge and is then blurred. I derive the margin from the paint: half the stroke width times the miter limit, plus three sigma of the blur, plus one unit for antialiasing. With a width of 0.5 and the paint's default limit of 4, the stroke part is 1. A blur radius of 0.5 gives a sigma of about 0.789, so the blur part is about 2.37 and the whole margin is about 4.37.

The miter term is generous, because none of this triangle's corners is sharp enough to reach the limit. The blur is cut at three sigma, where the remaining weight of a Gaussian is under 0.3 percent; on an outline whose alpha is only 0x2B that is far less than one colour level. The sigma is in local units, like the layer bounds, so both should scale together with the canvas matrix. The fill covers only the path, so bounds computed for the outline hold it as well.

Take a dimmed vertical marker of size 12 at the canvas's left edge with its tip at y 85. Its corners are (0, 76.5), (12, 85) and (0, 93.5), roughly. Today it is composited with alpha 64 through a layer without bounds. With the new lines the alpha is still 64, but the layer spans about -4.4 to 16.4 in x and 72.1 to 97.9 in y. The part left of the canvas is simply clipped away.

Since the layer's bounds depend on the outline paint, that paint has to be set up before the layer opens, so the layer block moves below the paint's setters. The drawing order does not change: outline first, then fill, then `restore` under the same `layered` condition. The stroke width and the blur radius become named constants, and the constructor takes the radius from there, so the constants describing the outline sit together instead of being spread over the constructor and `draw`.

I also take the geometry out of the nested branches. Today four separate `moveTo` and `lineTo` chains describe the same triangle in four orientations, and the claim that the bounds hold for the marker would have to be checked against each of them. Splitting it into where the base stands with the direction of its tip, and one function that builds the triangle, leaves a single shape to reason about. The four cases keep their conditions: edge 0 uses the track's right side when vertical, edge 3 the canvas's top when horizontal, and the other values fall to the left edge or the track's bottom. The corners come out in the same order with the same coordinates.

What must not move is the picture. The existing tests draw the marker both normally and on a separate surface for the faded case, and those pixels should hold, because the layer is only cropped where it is empty. The one place where I accept a possible difference is a marker whose alpha rounds to 255: drawing directly instead of through an intermediate layer may round a blended edge pixel by one level, and it then matches what a marker at exactly 1 already gets.

A test worth having draws at opacity 0.25 after `resetTouchedBounds` and checks that `getTouchedBounds` stays near the marker; whether a bounded layer narrows that rectangle has still to be checked in the canvas. Further cases should pin down that an opacity of 0.9999996 gives the same pixels as 1, that 0.0015 leaves the surface untouched, and that all four edge and orientation combinations put the tip where it is now.

@@ -3,7 +3,8 @@
  * gathers values into a window, pushes each finished window into mHistory and reduces that history
  * to mValue and mTargetPosition. update then eases mPosition and mOpacity towards their targets,
  * and draw only reads them. Marker movement is thus smoothed by frame time, while the value itself
- * changes only when a window closes.
+ * changes only when a window closes. A marker that is partly transparent is drawn through a layer
+ * no larger than the marker and its soft outline.
  */
 #include "visuals/meters/KYRLevelIndicator.h"
 
@@ -17,9 +18,78 @@
 #include <numeric>
 
 using kyr::canvas::QMXMaskFilter;
+using kyr::canvas::QMXPaint;
 using kyr::canvas::QMXPaintStyle;
 using kyr::canvas::QMXPath;
+using kyr::canvas::QMXPoint;
 using kyr::canvas::QMXRect;
+
+namespace
+{
+constexpr float outlineWidth = 0.5f;
+constexpr float outlineBlurRadius = 0.5f;
+// Half the triangle's base for a depth of 1: a size of 12 gives a base of about 17.
+constexpr float halfBasePerDepth = 0.70710677f;
+
+// The middle of the triangle's base, and the unit vector from there towards its tip.
+struct MarkerPlacement
+{
+    QMXPoint base;
+    QMXPoint inwards;
+};
+
+MarkerPlacement placeMarker (const QMXRect& track, float position, bool vertical, std::int32_t edge) noexcept
+{
+    if (vertical)
+    {
+        // y grows downwards, so position 1 is the top: for a track at 10 with height 100, position
+        // 0.25 lies at 85.
+        const float y = track.top + (1.0f - position) * track.height();
+        if (edge == 0)
+            return { { track.right, y }, { -1.0f, 0.0f } };
+        return { { 0.0f, y }, { 1.0f, 0.0f } };
+    }
+
+    const float x = track.left + position * track.width();
+    if (edge == 3)
+        return { { x, 0.0f }, { 0.0f, 1.0f } };
+    return { { x, track.bottom }, { 0.0f, -1.0f } };
+}
+
+QMXPath trianglePath (const MarkerPlacement& placement, float size)
+{
+    const QMXPoint base = placement.base, inwards = placement.inwards;
+    // The base runs at right angles to the tip's direction.
+    const float h = size * halfBasePerDepth;
+    const float dx = std::abs (inwards.y) * h, dy = std::abs (inwards.x) * h;
+
+    QMXPath path;
+    path.moveTo (base.x - dx, base.y - dy)
+        .lineTo (base.x + inwards.x * size, base.y + inwards.y * size)
+        .lineTo (base.x + dx, base.y + dy);
+    path.close();
+    return path;
+}
+
+// A rectangle, in the path's coordinates, that holds everything the paint marks along the path.
+QMXRect paintedBounds (const QMXPath& path, const QMXPaint& paint) noexcept
+{
+    // one unit for antialiasing
+    float reach = 1.0f;
+    // A mitred corner extends at most the miter limit times half the stroke width.
+    if (paint.getStyle() == QMXPaintStyle::stroke)
+        reach += 0.5f * paint.getStrokeWidth() * paint.getStrokeMiter();
+    // Less than 0.3 % of a Gaussian lies beyond three sigma.
+    if (const auto* blur = paint.getMaskFilter())
+        reach += 3.0f * blur->getSigma();
+    return path.getBounds().outset (reach, reach);
+}
+
+std::uint8_t alphaFromOpacity (float opacity) noexcept
+{
+    return static_cast<std::uint8_t> (std::lround (std::min (std::max (0.0f, opacity), 1.0f) * 255.0f));
+}
+} // namespace
 
 KYRLevelIndicator::KYRLevelIndicator (int id, const QMSketchAudioParams& params, float initialValue)
     : KYRSketch (id, false, false),
@@ -34,7 +104,8 @@
     mTargetPosition = mPosition = positionOf (initialValue);
     // One spare slot, because a window is pushed before the oldest is trimmed.
     mHistory.reserve (historyLength + 1);
-    mOutlineBlur = QMXMaskFilter::makeBlur (kyr::canvas::QMXBlurStyle::normal, QMXMaskFilter::radiusToSigma (0.5f));
+    mOutlineBlur = QMXMaskFilter::makeBlur (kyr::canvas::QMXBlurStyle::normal,
+                                            QMXMaskFilter::radiusToSigma (outlineBlurRadius));
 }
 
 unsigned KYRLevelIndicator::parameterIndex() const
@@ -135,7 +206,8 @@
     mPosition = mTargetPosition + (mPosition - mTargetPosition) * std::exp (-1000.0f * seconds / mRelease);
     const float base = ! mShown ? 0.0f : mBaseOpacity * (mDimmedMarker ? 0.25f : 1.0f);
     // Until the first draw the opacity jumps straight to its target; later changes fade with a
-    // time constant of a quarter second.
+    // time constant of a quarter second. Float rounding can stop a fade a few steps short of its
+    // target, so draw judges the opacity by its 8-bit alpha and not by comparing it with 1.
     if (mDrawnOnce)
         mOpacity = base + (mOpacity - base) * std::exp (-4.0f * seconds);
     else
@@ -164,49 +236,29 @@
     // Set even when the marker is too faint to paint, so fading begins after the first call.
     mDrawnOnce = true;
     const QMXRect track = controlTrackFor (*mElement);
-    if (mOpacity < 0.001f)
+    // An opacity that rounds to alpha 0 cannot change a pixel.
+    const std::uint8_t alpha = alphaFromOpacity (mOpacity);
+    if (alpha == 0)
         return;
-    // s is the triangle's depth and h half its base: a size of 12 gives a base of about 17.
-    const float s = mMarkerSize, h = s * 0.70710677f;
-
-    QMXPath path;
-    if (mVertical)
-    {
-        // y grows downwards, so position 1 is the top: for a track at 10 with height 100, position
-        // 0.25 lies at 85.
-        const float y = track.top + (1.0f - mPosition) * track.height();
-        if (mEdge != 0)
-            path.moveTo (0.0f, y - h).lineTo (s, y).lineTo (0.0f, y + h);
-        else
-        {
-            const float x = track.right;
-            path.moveTo (x, y - h).lineTo (x - s, y).lineTo (x, y + h);
-        }
-    }
-    else
-    {
-        const float x = track.left + mPosition * track.width();
-        if (mEdge == 3)
-            path.moveTo (x - h, 0.0f).lineTo (x, s).lineTo (x + h, 0.0f);
-        else
-        {
-            const float y = track.bottom;
-            path.moveTo (x - h, y).lineTo (x, y - s).lineTo (x + h, y);
-        }
-    }
-    path.close();
-
-    // Outline and fill overlap, so they are faded together as one layer; fading each alone would
-    // let the outline show through the fill.
-    const bool layered = mOpacity != 1.0f;
-    if (layered)
-        canvas->saveLayerAlpha (nullptr, static_cast<std::uint8_t> (std::lround (std::min (mOpacity, 1.0f) * 255.0f)));
+
+    const QMXPath path = trianglePath (placeMarker (track, mPosition, mVertical, mEdge), mMarkerSize);
 
     QMXPaint outline (0x2B000000u);
     outline.setAntiAlias (true);
     outline.setStyle (QMXPaintStyle::stroke);
-    outline.setStrokeWidth (0.5f);
+    outline.setStrokeWidth (outlineWidth);
     outline.setMaskFilter (mOutlineBlur);
+
+    // Outline and fill overlap, so they are faded together as one layer; fading each alone would
+    // let the outline show through the fill. The outline reaches further than the fill, so its
+    // bounds hold both. At alpha 255 there is nothing to fade and no layer is needed.
+    const bool layered = alpha != 255;
+    if (layered)
+    {
+        const QMXRect bounds = paintedBounds (path, outline);
+        canvas->saveLayerAlpha (&bounds, alpha);
+    }
+
     // Drawn before the fill, which then covers the inner half of the stroke.
     canvas->drawPath (path, outline);
 
